The pixel pool tests work with one length at a time: the kept mappings are all 2 MiB, and the recycled bitmaps are all 1920 x 1080 and checked for old content at two corner pixels. A real show makes frames of several sizes. Please cover a pool that holds different lengths together: finding the right one, dropping the oldest ones when the byte limit would be passed, and releasing the length that went unused during a slide change. Bitmaps of several sizes, including a resized one, should be checked as fully cleared, because leftover pixels would appear on screen.

The pool exists because a slideshow frees and makes the same few frame sizes at every slide change, and `Take` promises a mapping of exactly the requested length. The word "few" matters here. With mappings of a single length, a lookup that finds the newest mapping and one that really compares lengths give the same answer whenever the request matches. The tests give back mappings of `2 * kMiB`, so they say little about a pool in which lengths are mixed.

The bitmap side has a similar gap. The loop makes a 1920 x 1080 bitmap three times and looks at `Pixel(0, 0)` and `Pixel(1919, 1079)`. That is two pixels out of 2,073,600. Suppose recycled memory came back with 0xFF123456 still at (960, 540): both present checks would pass, because they read only the corners. A check over the whole bitmap fails on that pixel. I keep the two corner checks, since a failure there prints the value found, and put the full check after them.

The full check is a small helper, `AllClear`, which runs `std::all_of` from `Bits()` over `PixelCount()` pixels. That is safe because rows have no padding, so the pixels are one contiguous array. One boolean per bitmap is also better than an `EXPECT_EQ` per pixel, which could print millions of failures for one bug. It needs `<algorithm>`, which joins the standard includes. Scanning about two million pixels a few times is a modest price for a test.

For mixed lengths I want a test where the wanted mapping is neither the oldest nor the latest. The pool receives `a` with 2 MiB, `b` with 4 MiB and `c` with 2 MiB, so it keeps 8 MiB. `Take(4 * kMiB)` must then return `b`, from the middle. An implementation that looked only at one end would return `nullptr` or the wrong pointer, and the test compares the pointer itself.

The same test can show what happens when one large mapping displaces several small ones. After `b` goes back, the order from oldest to newest is `a`, `c`, `b`. The pool is bounded at 11 MiB, and giving `d` with 6 MiB would bring the total to 14 MiB. Dropping `a` leaves 12 MiB, which is still too much, and dropping `c` leaves 10 MiB, which fits. So `KeptBytes()` is 10 MiB, a request for 2 MiB finds nothing, and `b` and `d` are both still there. I choose 11 MiB deliberately: the result does not depend on whether a total exactly equal to the limit is allowed. The buffer limit is 8, so only the byte limit acts in this test.

`ReleaseUnneeded` deserves its own case, because it returns the oldest mappings and counts the fewest the pool held since the last call. That works for several lengths only because a mapping that is taken and given back becomes the newest. I therefore give `used` with 4 MiB first and `idle` with 2 MiB second, so that `used` starts as the older one. After the first call, taking and returning `used` moves it behind `idle`, and the pool held one mapping at its lowest point. The next call must release `idle` and leave 4 MiB. If order were not renewed by `Give`, the wrong length would go and 2 MiB would remain.

A failed request is worth one more step in that test. Asking for 2 MiB now returns `nullptr`, and since nothing left the pool, the remaining mapping stood unused during that period. The following call must therefore empty the pool. This keeps a miss on one length from counting as use of another, which cannot be observed when every request is for the length that is kept.

For bitmaps, I choose sizes by the number of whole 2 MiB pages they need. 1920 x 1080 takes 8,294,400 bytes and 1600 x 1200 takes 7,680,000 bytes, so both round up to four pages. 1920 x 1200 takes 9,216,000 bytes and needs five. The first two sizes can therefore probably receive each other's memory from the shared pool, while the third lies among them with another length. Going round the three sizes twice, filling each bitmap before it is freed, gives old pixels a chance to show in all of them. I also resize a filled 1920 x 1080 bitmap to 1600 x 1200, because `SetSize` promises cleared pixels just as the constructor does.

I do not assert that a bitmap really reuses a particular address. The shared pool belongs to every bitmap in the process and its limits are its own concern, so such a check would tie this test to tuning values. The promise to callers is that the pixels are 0 wherever the memory came from, and that is what the test states. The private `TPixelPool` objects are the right place for pointer comparisons, because their limits are given in the test.

Separate tests seem better than longer versions of the existing ones. The slide change scenario depends on an exact sequence of counts, and mixing another length into it would make its comments harder to follow. Every mapping taken in the new mixed-length test goes back to the pool before the end, so the destructor returns what is still kept. What remains to be confirmed is the implementation behind these declarations, but each expectation follows from the documented behaviour of `Take`, `Give` and `ReleaseUnneeded`, so I expect no change to the pool itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/Bitmap32.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether no pixel shows anything of an earlier bitmap.
+bool AllClear(const TBitmap32& b) {
+    return std::all_of(b.Bits(), b.Bits() + b.PixelCount(),
+                       [](std::uint32_t argb) { return argb == 0; });
+}
 
 void* Map(std::size_t length) {
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,6 +51,29 @@
     pool.Give(c, 2 * kMiB);  // the pool returns what it keeps when it goes
 }
 
+// A show makes frames of several sizes, so different lengths lie in the pool together.
+TEST(PixelPool, FindsALengthAmongOthersAndDropsTheOldestOfAnyLength) {
+    TPixelPool pool(11 * kMiB, 8);  // only the bytes reach their bound here
+    void* a = Map(2 * kMiB);
+    void* b = Map(4 * kMiB);
+    void* c = Map(2 * kMiB);
+    void* d = Map(6 * kMiB);
+    ASSERT_TRUE(a && b && c && d);
+    pool.Give(a, 2 * kMiB);
+    pool.Give(b, 4 * kMiB);
+    pool.Give(c, 2 * kMiB);
+    EXPECT_EQ(pool.KeptBytes(), 8 * kMiB);
+    EXPECT_EQ(pool.Take(4 * kMiB), b);  // neither the oldest nor the latest
+    pool.Give(b, 4 * kMiB);
+    pool.Give(d, 6 * kMiB);  // one more length makes two go: a and c, now both older than b
+    EXPECT_EQ(pool.KeptBytes(), 10 * kMiB);
+    EXPECT_EQ(pool.Take(2 * kMiB), nullptr);
+    EXPECT_EQ(pool.Take(4 * kMiB), b);
+    EXPECT_EQ(pool.Take(6 * kMiB), d);
+    pool.Give(b, 4 * kMiB);
+    pool.Give(d, 6 * kMiB);
+}
+
 // A slide change gives back and takes again a few frames; what the pool kept all through one is
 // returned at the next call, and what it handed out again stays.
 TEST(PixelPool, ReleasesOnlyWhatNoOneTookDuringASlideChange) {
@@ -73,11 +103,29 @@
     EXPECT_EQ(pool.KeptBytes(), 0u);  // and then none was taken at all
 }
 
+TEST(PixelPool, ReleasesTheLengthNoOneTookAndKeepsTheOther) {
+    TPixelPool pool(64 * kMiB, 8);
+    void* used = Map(4 * kMiB);
+    void* idle = Map(2 * kMiB);
+    ASSERT_TRUE(used && idle);
+    pool.Give(used, 4 * kMiB);  // the older of the two, until it is taken and given back
+    pool.Give(idle, 2 * kMiB);
+    pool.ReleaseUnneeded();
+    EXPECT_EQ(pool.Take(4 * kMiB), used);
+    pool.Give(used, 4 * kMiB);
+    pool.ReleaseUnneeded();
+    EXPECT_EQ(pool.KeptBytes(), 4 * kMiB);
+    EXPECT_EQ(pool.Take(2 * kMiB), nullptr);  // a miss is no use of the length still kept
+    pool.ReleaseUnneeded();
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+}
+
 TEST(PixelPool, ABitmapMadeFromRecycledMemoryStartsCleared) {
     for (int round = 0; round < 3; ++round) {
         TBitmap32 b(1920, 1080);  // large enough to be mapped
         EXPECT_EQ(b.Pixel(0, 0).Argb, 0u);
         EXPECT_EQ(b.Pixel(1919, 1079).Argb, 0u);
+        EXPECT_TRUE(AllClear(b));  // and all between the corners
         b.Clear(TColor32(0xFF123456u));
     }
     TBitmap32 copy;
@@ -89,5 +137,20 @@
     EXPECT_EQ(copy.Pixel(960, 540).Argb, 0xFF654321u);
 }
 
+// 1600 x 1200 fills as many whole 2 MiB pages as 1920 x 1080 (four), 1920 x 1200 one more.
+TEST(PixelPool, BitmapsOfSeveralSizesStartCleared) {
+    for (int round = 0; round < 2; ++round) {
+        for (const TPoint size : {TPoint{1920, 1080}, TPoint{1600, 1200}, TPoint{1920, 1200}}) {
+            TBitmap32 b(size.X, size.Y);
+            EXPECT_TRUE(AllClear(b)) << size.X << " x " << size.Y;
+            b.Clear(TColor32(0xFF123456u));
+        }
+    }
+    TBitmap32 resized(1920, 1080);
+    resized.Clear(TColor32(0xFF654321u));
+    resized.SetSize(1600, 1200);
+    EXPECT_TRUE(AllClear(resized));
+}
+
 }  // namespace
 }  // namespace lumivale
